When NearestFoe is asked for a foe that can be seen, it may check the line of sight to several foes and then discard all but the last one it accepted. How many checks it makes depends on the order in which the foes were created, so a large crowd created far-to-near costs the most. A line-of-sight check should be spent only on foes that could still be the answer. The foe returned must stay the same, including the strict distance limit and the rule for ties, and queries that ignore visibility should not become more expensive.

NearestFoe makes a single pass over the other side and keeps a running best. A candidate has to be strictly inside maxDistance and strictly nearer than bestDistance, and when onlyWhenVisible is set it also has to pass IsVisible. The result is correct, but the expensive test sits inside the search for the minimum. Every candidate that improves on the best so far pays for a line of sight, even if a nearer visible foe turns up later and makes that work useless.

The cost therefore follows the order of the list, which Side documents as creation order. That order has nothing to do with distance. IsVisible probably ends in a physics query that collects every collider along the ray, so one call costs far more than a subtraction and a square root. The engine forwards its own foe query straight to this function, and the registry's header describes these questions as asked every frame, so the waste probably recurs on each of them.

Take a seeker at (0, 0) with maxDistance 10 and foes created at (0, 6), (4, 0) and (-2, 0), all in plain view. Their distances are 6, 4 and 2, so each one beats the previous best, and the present loop calls IsVisible three times to return the third foe. If the search starts with the foe at distance 2, one call settles it. If something hides the foe at (-2, 0), the present loop still makes three calls and returns the foe at (4, 0). Looking from the nearest outward takes two calls: one for the hidden foe at distance 2 and one for the visible foe at distance 4.

The fix is to separate the cheap part from the expensive part. For a query with onlyWhenVisible, the loop only measures distances and records each foe in range together with its offset, distance and position in the list. Afterwards the foes are examined in order of distance, and the first visible one is the answer. This never makes more calls than today. A hidden foe that precedes the answer in that order is also checked by the present loop, because at that point it still beats whatever best has been accepted.

I choose a heap over a full sort because the search usually stops early. std::make_heap is linear in the number of foes in range, and each hidden foe then costs one std::pop_heap, whereas a sort would also order the distant foes that nobody looks at. Another option is to rescan the list for the next nearest foe after each hidden one. That avoids the vector, but it repeats all the distance work each time and needs awkward bookkeeping to step past foes at equal distances.

Ties need care, because a heap does not preserve insertion order. Today a later foe at the same distance fails the strict comparison with bestDistance, so the earlier visible one stays. The comparator therefore falls back on the recorded position when distances are equal. For two visible foes at (3, 0) and (0, 3), both at distance 3, the first in the list is returned before and after. If that first one is hidden, both versions move on to the second.

The range test stays strict, so a foe at exactly maxDistance is still left out. It also means that every recorded distance is an ordinary number below the limit, which gives the comparator a consistent ordering even when maxDistance is infinite. If no foe is in range, or all of them are hidden, the heap runs empty and the function returns nullptr, as it does now. When all are hidden, no visibility check can be saved, and the heap adds only a few comparisons on top of the calls that are made anyway.

A query without onlyWhenVisible has no expensive step to postpone, so it keeps the running minimum. It never adds to the vector, and an empty std::vector allocates nothing in practice, so that path stays as cheap as it is. The loop still visits the whole side in both modes, so the branch that clears sorted_ for a destroyed entry keeps working. The signature does not change, and IsVisible receives the same arguments for any given foe as before.

Tests should pin down the chosen foe, because that is what must not change. Useful cases are foes created far-to-near with all of them visible, the nearest one hidden so that the next is returned, and two equally near foes with the first visible and then hidden. A foe at exactly maxDistance and a side whose foes are all hidden complete the set. The number of line-of-sight checks is harder to assert without a counter in the physics code, so I would rely on the structure of the loop for that.

@@ -1,7 +1,10 @@
 #include "characters/CharacterRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "characters/Character.h"
 #include "level/MapObject.h"
@@ -22,6 +25,21 @@
     return object.name() == "LevelObstacleCollider";
 }
 
+// A foe close enough to be chosen, waiting for its line of sight to be checked.
+struct FoeInRange {
+    Character* foe;
+    glm::vec2 offset;  // from the one who looks, in cells
+    float distance;
+    size_t order;  // place among the foes in range, in creation order
+};
+
+// Heap order: the nearest foe comes to the front, and of equally near ones the one
+// created first.
+bool IsFarther(const FoeInRange& a, const FoeInRange& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order > b.order;
+}
+
 }  // namespace
 
 const std::vector<Ref<Character>>& CharacterRegistry::Side(bool isFriend) {
@@ -39,6 +57,9 @@
                                          bool onlyWhenVisible) {
     Character* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
+    // A line of sight costs far more than a distance, so when sight matters the foes in range
+    // are only gathered here and looked at afterwards, nearest first.
+    std::vector<FoeInRange> inRange;
     for (const Ref<Character>& ref : Side(!character.isFriend)) {
         Character* candidate = ref.get();
         if (!candidate) {
@@ -50,13 +71,28 @@
         glm::vec2 d(static_cast<float>(candidate->position.x - character.position.x),
                     static_cast<float>(candidate->position.y - character.position.y));
         float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        // Strict: a foe at exactly maxDistance is out, and a tie keeps the earlier one.
-        if (!(distance < maxDistance && distance < bestDistance)) continue;
-        if (onlyWhenVisible && !IsVisible(character, *candidate, d, maxDistance)) continue;
+        // Strict: a foe at exactly maxDistance is out.
+        if (!(distance < maxDistance)) continue;
+        if (onlyWhenVisible) {
+            inRange.push_back({candidate, d, distance, inRange.size()});
+            continue;
+        }
+        // Strict here too: a tie keeps the earlier one.
+        if (!(distance < bestDistance)) continue;
         best = candidate;
         bestDistance = distance;
     }
-    return best;
+    if (!onlyWhenVisible) return best;
+
+    // A heap, not a full sort: the first foe seen ends the search, often the very first.
+    std::make_heap(inRange.begin(), inRange.end(), IsFarther);
+    while (!inRange.empty()) {
+        const FoeInRange& nearest = inRange.front();
+        if (IsVisible(character, *nearest.foe, nearest.offset, maxDistance)) return nearest.foe;
+        std::pop_heap(inRange.begin(), inRange.end(), IsFarther);
+        inRange.pop_back();
+    }
+    return nullptr;  // no foe in range, or all of them hidden
 }
 
 bool CharacterRegistry::IsVisible(const Character& from, const Character& target, glm::vec2 d,
